The static world buffers take in the surfaces of every shader that passes the buffer test, whatever their total size. On a large map this can use more video memory than a player wants to give up, and there is no way to keep buffering for just part of the world.

Please add a console variable, `r_vboMegs`, that limits the vertex and index data of the buffers together, in megabytes, read when the buffers are built. Shaders that do not fit should be drawn unbuffered, with a line in the console saying how much was left out. Zero, a negative value or an unset variable must keep today's behaviour.

The build marks the buffered surfaces, sums their vertexes, indexes and vertex bytes into a `buildTotals_t`, and afterwards asks whether `totals.items` is zero. If it is not, the build goes on with everything that was marked. Nothing between the marking and that test compares the sums with an amount the user is willing to spend, so the size of the buffers follows from the map alone.

The sums I need already exist at that point. `totals.vertexBytes` holds the vertex side and `totals.indexes * 4` the index side, and each shader carries its own `vboVertexCount` and `vboIndexCount`. The natural place for a limit is therefore right after the marking and before the test for zero items. Whatever follows then works from the reduced totals and needs no knowledge of the limit.

The unit of refusal has to be the shader, not the surface. `PlaceShaderBlocks` reserves a shader's whole share in one step from its counts, and `isStaticShader` is a mark on the shader. Leaving out single surfaces would mean adjusting those counts one by one and having half-buffered shaders, which the drawing code may or may not handle well. If a whole shader is left out, it looks like one that never passed the test.

The next question is which shaders to keep. Refusing the smallest first until the rest fits sounds reasonable, but it fails when one shader alone exceeds the limit: all the small ones go, then the big one goes too, and nothing is left. I prefer to walk the shaders from the largest down and keep each one that fits in the room still free. Large shaders get the first chance, which probably favours long index runs, and an oversized one does not block the others. This is a greedy choice and not an optimal packing, but it is short and predictable.

Take a limit of 1, which is 1048576 bytes, and shaders whose vertexes take 44 bytes each: 32 base bytes and 12 stage bytes. Shaders A and B have 10000 vertexes and 15000 indexes each, so each needs 440000 + 60000 = 500000 bytes. Shader C has 2000 vertexes and 3000 indexes and needs 88000 + 12000 = 100000. Today all 1100000 bytes go in. With the limit, A leaves 548576 bytes of room and B leaves 48576, so C is refused and the buffers take 1000000 bytes.

Now add a shader D with 30000 vertexes and 45000 indexes, which needs 1320000 + 180000 = 1500000 bytes. It is examined first, does not fit in 1048576 and is refused, and the outcome for A, B and C is the same as before. Under the smallest-first policy the same input would end with empty buffers.

The order must not depend on pointer values or on how the sort treats equal elements. A and B in the example have equal sizes, so I break ties by the shader's `index`, the handle. That also places all entries of one shader next to each other in a list gathered from the surfaces, which is what `std::unique` needs to reduce the list to one entry per shader.

I gather the shaders from the marked surfaces and not from the global shader table, because the surfaces are exactly what was counted. The list needs at most `totals.items` entries. It can live in temporary hunk memory and be freed before the function returns, so it does not disturb the last-in, first-out order of later temporary blocks. It cannot be empty, because it is allocated only when the sums exceed a positive limit.

Refusing a shader takes more than clearing its mark. The renderer's flags distinguish coordinates that are stored from coordinates that the vertex program computes, and a stage accepted with environment mapping carries the second kind. An unbuffered draw probably relies on the stored bits to know that it must compute coordinates. I therefore turn the environment bits back into the stored ones: `EnvBits` already shifts them down by 2, so a flag value of 4 becomes 1, and 8 becomes 2. A stage without environment bits keeps its flags.

The totals must lose the refused shader's counts before its layout is reset, since the reset is what clears them. After that, each marked surface whose shader no longer has `isStaticShader` gets item 0 and is taken off `totals.items`. The surviving surfaces may then have gaps in their provisional numbers. That is harmless, because the comment on the marking says that the final numbers come from the sorted order.

The bytes per vertex are currently written out as `VBO_BASE_VERTEX_BYTES + shader->vboStageBytes` both where the marking sums them and where the blocks are placed. The limit would need the same expression a third time, and the three must agree. I give it a small helper and use it in all three places; the values do not change.

If the limit refuses everything, `totals.items` reaches zero and the existing message about no static surfaces is printed. The marking has already built programs by then, though, and nothing would draw with them. In that case I call `R_FreeWorldBuffers` at once. When only some shaders are refused, programs built for them may stay loaded until the next release, which I accept, since a separate clean-up per shader would be hard to justify for so little memory.

As for the setting itself, the integer lookup returns 0 for a missing variable, so an installation that never sets `r_vboMegs` gets no limit, and I treat negative values the same way. The conversion to bytes is done in 64 bits, so a large number of megabytes cannot wrap. Setting the variable at the console with `seta` is enough to create it; registering it with a default and a description would belong with the renderer's other variables. The value is read at each build, so a new one takes effect when the buffers are next built.

Tests should pin down that a value of 0 and a limit equal to the exact total leave every item in place, and that the A, B, C and D example keeps just A and B. They should also check that refused surfaces have item 0 and that their shaders have lost the static mark. An environment-mapped shader that is refused should end with its stored coordinate bit set and its environment bit clear. One last case should refuse everything and check that no buffer is created.

@@ -1,7 +1,7 @@
 // The static world buffers at map load: which shaders may be buffered, the
-// numbering of their surfaces, the tessellation of each surface into its
-// shader's blocks, the upload and its failure, the binding cache and the
-// release.
+// limit on their size, the numbering of their surfaces, the tessellation of
+// each surface into its shader's blocks, the upload and its failure, the
+// binding cache and the release.
 #include "renderer/tr_vbo.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 // links it to its entry, with 0 meaning that it is not buffered. Counting must come before
 // allocation, and both must predict exactly what the tessellators later write, or the build raises
 // an error.
+//
+// The console variable r_vboMegs limits the vertex and index data together, in megabytes. It is
+// applied between counting and allocation and refuses whole shaders, whose surfaces are then drawn
+// as if the shader had not passed the test.
 worldBuffer_t worldBuffer;
 
 namespace {
@@ -123,6 +127,24 @@
   return (stage->tessFlags & (VBO_TC_ENV_BASE | VBO_TC_ENV_SECOND)) >> 2;
 }
 
+// Turns the environment bits back into the stored ones, for a stage that was accepted but will be
+// drawn without the buffers after all: 4 becomes 1 and 8 becomes 2.
+void RestoreStoredCoords(shaderStage_t *stage) {
+  int stored = EnvBits(stage);
+  stage->tessFlags = (stage->tessFlags | stored) & ~(VBO_TC_ENV_BASE | VBO_TC_ENV_SECOND);
+}
+
+// Bytes that one vertex of an accepted shader takes in the vertex buffer, all its stages included.
+int VertexBytes(const shaderRecord_t *shader) {
+  return VBO_BASE_VERTEX_BYTES + shader->vboStageBytes;
+}
+
+// Bytes that all the counted surfaces of a shader take in both buffers.
+int64_t ShaderBytes(const shaderRecord_t *shader) {
+  return (int64_t)shader->vboVertexCount * VertexBytes(shader) +
+         (int64_t)shader->vboIndexCount * 4;
+}
+
 void PrepareStagePrograms(const shaderRecord_t *shader, shaderStage_t *stage) {
   R_SetStageProgramIndexes(stage);
   // Fog is merged into the stage's own program only when the shader has a single pass. Stages of
@@ -224,11 +246,86 @@
     SurfaceCounts(surfaces[i].surface, &vertexes, &indexes);
     totals.vertexes += vertexes;
     totals.indexes += indexes;
-    totals.vertexBytes += (int64_t)vertexes * (VBO_BASE_VERTEX_BYTES + shader->vboStageBytes);
+    totals.vertexBytes += (int64_t)vertexes * VertexBytes(shader);
     shader->vboVertexCount += vertexes;
     shader->vboIndexCount += indexes;
   }
   return totals;
+}
+
+// The most bytes both buffers may take together, or 0 for no limit. A variable that does not exist
+// reads as 0, and negative values count as no limit too.
+int64_t BufferBudget() {
+  int megs = ri.Cvar_IntegerValue("r_vboMegs");
+  return megs > 0 ? (int64_t)megs * 1024 * 1024 : 0;
+}
+
+// Lists the shader of every marked surface once, the largest shader first, and returns their
+// number. The list needs room for one entry per marked surface.
+int GatherShadersBySize(const worldSurface_t *surfaces, int count, shaderRecord_t **list) {
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    const int *item = ItemOf(surfaces[i].surface);
+    if (item && *item) list[n++] = surfaces[i].shader;
+  }
+  // Equal sizes are ordered by handle, which makes the choice repeatable and puts the entries of
+  // one shader side by side for std::unique.
+  std::sort(list, list + n, [](const shaderRecord_t *a, const shaderRecord_t *b) {
+    int64_t bytesA = ShaderBytes(a), bytesB = ShaderBytes(b);
+    return bytesA != bytesB ? bytesA > bytesB : a->index < b->index;
+  });
+  return (int)(std::unique(list, list + n) - list);
+}
+
+// Takes an accepted shader out of the buffers again, and its share out of the totals. The items of
+// its surfaces are left to the caller.
+void RefuseShader(shaderRecord_t *shader, buildTotals_t &totals) {
+  // The shares are taken off first, because ResetShaderLayout clears the counts.
+  totals.vertexes -= shader->vboVertexCount;
+  totals.indexes -= shader->vboIndexCount;
+  totals.vertexBytes -= (int64_t)shader->vboVertexCount * VertexBytes(shader);
+  ResetShaderLayout(shader);
+  shader->isStaticShader = 0;
+  for (int s = 0; s < MAX_SHADER_STAGES; s++) {
+    shaderStage_t *stage = shader->stages[s];
+    if (!stage || !stage->active) break;
+    RestoreStoredCoords(stage);
+  }
+}
+
+// Refuses shaders until the rest fits the limit. The largest are tried first and each is kept if
+// it fits in the room still free, so one shader above the limit does not push out the others.
+void KeepWithinBudget(worldSurface_t *surfaces, int count, buildTotals_t &totals) {
+  int64_t room = BufferBudget();
+  if (!room || totals.vertexBytes + totals.indexes * 4 <= room) return;
+  // Sums above a positive limit mean at least one marked surface, so the list is never empty.
+  auto **list = (shaderRecord_t **)ri.Hunk_AllocateTempMemory(totals.items *
+                                                              (int)sizeof(shaderRecord_t *));
+  int numShaders = GatherShadersBySize(surfaces, count, list);
+  int refusedShaders = 0, refusedSurfaces = 0;
+  for (int i = 0; i < numShaders; i++) {
+    int64_t bytes = ShaderBytes(list[i]);
+    if (bytes <= room) {
+      room -= bytes;
+      continue;
+    }
+    RefuseShader(list[i], totals);
+    refusedShaders++;
+  }
+  ri.Hunk_FreeTempMemory(list);
+  // The gaps this leaves in the provisional numbers do no harm: later steps only ask whether an
+  // item is nonzero until the final numbers are given.
+  for (int i = 0; i < count; i++) {
+    int *item = ItemOf(surfaces[i].surface);
+    if (!item || !*item || surfaces[i].shader->isStaticShader) continue;
+    *item = 0;
+    refusedSurfaces++;
+  }
+  totals.items -= refusedSurfaces;
+  ri.RendererPrint(PRINT_ALL, "...r_vboMegs leaves out %i surfaces of %i shaders\n",
+                   refusedSurfaces, refusedShaders);
+  // With nothing left to draw from the buffers, the programs built by the marking are idle.
+  if (!totals.items) R_FreeWorldBuffers();
 }
 
 // Rounds up to a multiple of 32: 33 becomes 64, while 32 stays 32.
@@ -396,7 +493,7 @@
   shader->vboIndexOffset = wb.indexUsed;
   wb.indexUsed += shader->vboIndexCount * 4;
   shader->vboVertexOffset = wb.vertexUsed;
-  wb.vertexUsed += count * (VBO_BASE_VERTEX_BYTES + shader->vboStageBytes);
+  wb.vertexUsed += count * VertexBytes(shader);
   shader->vboNormalOffset = shader->vboVertexOffset + 16 * count;
   int at = shader->vboVertexOffset + VBO_BASE_VERTEX_BYTES * count;
   for (int s = 0; s < MAX_SHADER_STAGES; s++) {
@@ -564,6 +661,8 @@
     R_FreeWorldBuffers();
     return;
   }
+  // The limit comes before the tables are sized, and it may leave no surface at all.
+  KeepWithinBudget(surfaces, count, totals);
   if (!totals.items) {
     ri.RendererPrint(PRINT_ALL, "...no static surfaces for VBO\n");
     return;
